The second sheet of the specification workbook lists the project card's text fields but leaves out the loudspeaker lines that the same card holds. A reader of the file cannot tell which zone gets which loudspeakers and cable.

When the card has zones, show the lines below the fields. Give the line voltage, the loss limit and the cable reserve, then one row per zone with its loudspeaker, power, count, load, length, cross-section and cable, and finally the totals. A figure that is not stated must stay empty, not become zero. That sheet should then print landscape on A4, one page wide. Without zones it stays as it is.

writeCard receives the whole ProjectCard, but it only writes label and value pairs. Nothing in it reads card.lines, although that member holds each zone's loudspeaker, power, count, length, cross-section and cable. The specification's rows probably already count those loudspeakers and metres as sums. If so, the workbook gives the quantities to buy but not the zones they belong to.

I put the lines on the card's sheet rather than on a third one. They are part of the card, and the workbook keeps its two sheets in the order that the entry function's comment states. Anything that addresses the sheets by position or by name keeps working. The block of lines starts at row + 1 after the loop over the fields, so one empty row separates it from the last field and no existing cell moves.

The layout suits this placement. Column 0 is 14 characters wide, which is enough for a zone number, and column 1 is the wide value column, which suits a zone's name. The remaining seven columns have no width on this sheet today, so the new code can set them freely, and it does so only when it writes the table.

The table needs borders, a bold centred header and centred figures. The struct Formats already describes these, but writeSpecification creates it for itself. Calling the same function again in writeCard would add a second set of identical formats to the workbook. I therefore create the formats once in the entry's lambda and pass them to both writers. The function becomes workbookFormats, because its old name would be wrong once two sheets use it.

I describe the columns as a small list of LineColumn values. Each has a caption, a width, and either a function that gives a text or a function that gives a figure. The alternative is the style of writeSpecification, where a chain of conditions on the column picks the value and a second chain decides whether it is present. With nine columns and a totals row on top, that would be harder to read and easier to get out of step. A list keeps the caption and the value of a column on the same entry.

Missing figures need the most care. In ZoneLine the power, count, length and section are optional, and an empty one means that the designer has not stated it yet. Writing 0 would claim a line of no length or a loudspeaker of no power. writeFigure writes a number when there is one and otherwise a blank cell with the same border, so the grid stays whole and the gap stays visible.

The load comes from ZoneLine::zonePower, which returns nothing until both the power and the count are stated. I use it instead of multiplying here, so that the workbook follows the program's own rule. It is defined outside this module, just like specificationColumn, which this code calls already, so I expect it to resolve in the same way. The module's build should confirm that.

The same question returns for the totals. Adding up only the stated figures would give a number that looks final while a zone is still open. lineTotal therefore returns nothing as soon as one zone lacks the figure, and the total's cell stays blank. Only load, count and length are totalled. A sum of cross-sections, of zone numbers or of the power of single loudspeakers means nothing.

Take a card with two zones. Zone 1, "Холл, 1 этаж", has 10 loudspeakers of 6 W, 80 m of line and a section of 1.5 mm². Zone 2 has 5 loudspeakers of 6 W and no length yet. Under the present lines none of these figures reaches the card's sheet, which ends with the last field. Under the new lines zone 1 shows a load of 60 and a length of 80, and zone 2 shows a load of 30 and a blank length. The totals row shows a load of 90 and a count of 15, and its length is blank because zone 2 does not state one.

The line settings belong above the table, because a cross-section says little without the voltage and the permitted loss. With the default LineSettings the three rows read 100, 10 and 0. The reserve is shown as a setting and is not added to the lengths: the length column holds the length of the line itself, and a reader who compares it with a purchased quantity can see the percentage.

A card can also carry changed settings without a single zone, in which case LoudspeakerLines::isEmpty is false. I test zones.isEmpty() instead, because a header with no rows under it and a voltage that applies to nothing would only be noise. Such a card, like any card without zones, gives the same sheet as before, with the same widths and page setup.

The width of column 1 starts at 20 and grows with the longest value. Since zone names now share that column, they take part in the same maximum, and the limit of 80 after 2 are added still applies. A longer name wraps, because the cell format wraps text. The loudspeaker and cable columns have fixed widths of 36 and 24 and use the same wrapping format, so a long designation takes more lines instead of being cut.

Nine columns do not fit an upright page, so a sheet with the table is set to landscape, A4 and one page wide, with as many pages in height as it needs. I keep this inside writeLoudspeakerLines, since only the table calls for it. Nothing about the printing of the specification sheet changes.

A test should write a card with the two zones above and read the second sheet back. It should check that the stated figures are stored as numbers, that the missing length is an empty cell and not 0, and that the totals are 90, 15 and blank. A second case with a length in both zones should give their sum. A third case, with changed settings but no zones, should find nothing below the last field.

@@ -1,5 +1,6 @@
 // The specification in form 1 as a workbook, in the XLSX module beside the bill of materials.
 #include "documents/xlsx/workbook.h"
+#include "lines/loudspeaker_lines.h"
 #include "project_documents/specification_xlsx.h"
 
 namespace orvika {
@@ -8,13 +9,13 @@
 // An Excel column is about 0.54 characters a millimetre of paper: 395 mm of columns fill an A3 page.
 constexpr double CharactersPerMm = 0.54;
 
-// The cell formats of the specification sheet, added to the workbook once per call.
+// The cell formats both sheets share, added to the workbook once per call.
 struct Formats
 {
     lxw_format *header, *cell, *number, *heading, *note;
 };
 
-Formats specificationFormats(lxw_workbook *book)
+Formats workbookFormats(lxw_workbook *book)
 {
     // Every table cell gets a thin border and top alignment; wrapping is optional.
     const auto bordered = [book](bool wrapped) {
@@ -38,6 +39,40 @@
     return formats;
 }
 
+// A column of the table of loudspeaker lines: a zone gives it a text or a figure, by the function set.
+struct LineColumn
+{
+    QString caption;
+    double width; // in characters
+    QString (*text)(const ZoneLine &);
+    std::optional<double> (*figure)(const ZoneLine &);
+    bool totalled; // summed under the table
+};
+
+// The table's columns, left to right. The first two stand in the card's label and value columns,
+// which keep the widths the card gives them.
+QList<LineColumn> lineColumns()
+{
+    using Figure = std::optional<double>;
+    return {
+        {QStringLiteral("Зона"), 14, nullptr, [](const ZoneLine &line) -> Figure { return line.zone; }, false},
+        {QStringLiteral("Наименование"), 20, [](const ZoneLine &line) { return line.name; }, nullptr, false},
+        {QStringLiteral("Громкоговоритель"), 36, [](const ZoneLine &line) { return line.loudspeaker; }, nullptr,
+         false},
+        {QStringLiteral("Мощность, Вт"), 12, nullptr,
+         [](const ZoneLine &line) -> Figure { return line.power; }, false},
+        {QStringLiteral("Кол-во, шт."), 12, nullptr,
+         [](const ZoneLine &line) -> Figure { return line.count; }, true},
+        {QStringLiteral("Нагрузка, Вт"), 12, nullptr,
+         [](const ZoneLine &line) -> Figure { return line.zonePower(); }, true},
+        {QStringLiteral("Длина, м"), 12, nullptr,
+         [](const ZoneLine &line) -> Figure { return line.length; }, true},
+        {QStringLiteral("Сечение, мм²"), 12, nullptr,
+         [](const ZoneLine &line) -> Figure { return line.section; }, false},
+        {QStringLiteral("Кабель"), 24, [](const ZoneLine &line) { return line.cable; }, nullptr, false},
+    };
+}
+
 // The footer's text: "&" starts a code there, so the designation's own are doubled.
 QString footer(const QString &designation)
 {
@@ -49,10 +84,10 @@
     return QStringLiteral("&L%1&RЛист &P").arg(escaped.left(200));
 }
 
-void writeSpecification(lxw_workbook *book, const EquipmentSpecification &specification, Texts &utf8)
+void writeSpecification(lxw_workbook *book, const EquipmentSpecification &specification,
+                        const Formats &formats, Texts &utf8)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(SpecificationSheetName));
-    const Formats formats = specificationFormats(book);
     for (int column = 0; column < SpecificationColumnCount; ++column) {
         const SpecificationColumnForm &form = specificationColumn(SpecificationColumn(column));
         // Width in characters from the form's millimetres: a 20 mm column gets 10.8.
@@ -112,8 +147,81 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
-// Label and value in two columns, one row for each field of the card.
-void writeCard(lxw_workbook *book, const ProjectCard &card, Texts &utf8)
+// The sum of a column's figures; none when a zone does not state its own.
+std::optional<double> lineTotal(const LineColumn &column, const QList<ZoneLine> &zones)
+{
+    double total = 0;
+    for (const ZoneLine &line : zones) {
+        const std::optional<double> figure = column.figure(line);
+        if (!figure)
+            return std::nullopt;
+        total += *figure;
+    }
+    return total;
+}
+
+// A figure as a number; one that is not known leaves its cell empty, with the format's border.
+void writeFigure(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t at, std::optional<double> figure,
+                 lxw_format *format)
+{
+    if (figure)
+        worksheet_write_number(sheet, row, at, *figure, format);
+    else
+        worksheet_write_blank(sheet, row, at, format);
+}
+
+// The loudspeaker lines from the row given: their settings, then a table with a row for each zone
+// and the totals under them.
+void writeLoudspeakerLines(lxw_worksheet *sheet, lxw_row_t row, const LoudspeakerLines &lines,
+                           const Formats &formats, Texts &utf8)
+{
+    worksheet_write_string(sheet, row, 0, utf8(QStringLiteral("Линии громкоговорителей")), formats.note);
+    ++row;
+    const std::pair<QString, double> settings[] = {
+        {QStringLiteral("Напряжение, В"), lines.settings.voltage},
+        {QStringLiteral("Потери до, %"), lines.settings.lossLimit},
+        {QStringLiteral("Запас, %"), lines.settings.cableReserve},
+    };
+    for (const auto &[label, value] : settings) {
+        worksheet_write_string(sheet, row, 0, utf8(label), nullptr);
+        worksheet_write_number(sheet, row, 1, value, nullptr);
+        ++row;
+    }
+    ++row; // an empty row above the table
+
+    const QList<LineColumn> columns = lineColumns();
+    const lxw_row_t header = row;
+    const lxw_row_t totals = header + 1 + lxw_row_t(lines.zones.size());
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const LineColumn &form = columns.at(column);
+        const lxw_col_t at = lxw_col_t(column);
+        if (column > 1)
+            worksheet_set_column(sheet, at, at, form.width, nullptr);
+        worksheet_write_string(sheet, header, at, utf8(form.caption), formats.header);
+        row = header + 1;
+        for (const ZoneLine &line : lines.zones) {
+            if (form.text)
+                worksheet_write_string(sheet, row, at, utf8(form.text(line)), formats.cell);
+            else
+                writeFigure(sheet, row, at, form.figure(line), formats.number);
+            ++row;
+        }
+        if (column == 1)
+            worksheet_write_string(sheet, totals, at, utf8(QStringLiteral("Всего")), formats.cell);
+        else
+            writeFigure(sheet, totals, at, form.totalled ? lineTotal(form, lines.zones) : std::nullopt,
+                        formats.number);
+    }
+
+    // The table is too wide for an upright page.
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Label and value in two columns, one row for each field of the card; the loudspeaker lines stand
+// below them when the card has zones.
+void writeCard(lxw_workbook *book, const ProjectCard &card, const Formats &formats, Texts &utf8)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, utf8(CardSheetName));
     const QList<std::pair<QString, QString>> fields = {
@@ -135,6 +243,9 @@
     };
     lxw_row_t row = 0;
     double width = 20;
+    // The zones' names stand in the value column too.
+    for (const ZoneLine &line : card.lines.zones)
+        width = std::max(width, double(line.name.size()));
     for (const auto &[label, value] : fields) {
         worksheet_write_string(sheet, row, 0, utf8(label), nullptr);
         // The revision is stored as a number, so 0 stays visible here unlike in the title block.
@@ -142,13 +253,16 @@
             worksheet_write_number(sheet, row, 1, card.revision, nullptr);
         else
             worksheet_write_string(sheet, row, 1, utf8(value), nullptr);
-        // The value column grows with the longest value in characters, at least 20, and is capped
-        // at 80 after 2 are added.
+        // The value column grows with the longest value or zone's name in characters, at least 20,
+        // and is capped at 80 after 2 are added.
         width = std::max(width, double(value.size()));
         ++row;
     }
     worksheet_set_column(sheet, 0, 0, 14, nullptr);
     worksheet_set_column(sheet, 1, 1, std::min(width + 2, 80.0), nullptr);
+    // One empty row stands between the fields and the lines.
+    if (!card.lines.zones.isEmpty())
+        writeLoudspeakerLines(sheet, row + 1, card.lines, formats, utf8);
 }
 
 } // namespace
@@ -162,8 +276,9 @@
     // The lambda adds the specification sheet before the card sheet, so they stand in that order.
     const std::optional<QString> failed =
         orvika::writeWorkbookFile(*path, [specification](lxw_workbook *book, orvika::Texts &utf8) {
-            orvika::writeSpecification(book, *specification, utf8);
-            orvika::writeCard(book, specification->card, utf8);
+            const orvika::Formats formats = orvika::workbookFormats(book);
+            orvika::writeSpecification(book, *specification, formats, utf8);
+            orvika::writeCard(book, specification->card, formats, utf8);
         });
     // The error is written only when writing failed.
     if (failed)
